The hi-hat tests only ever choke the open hat, although both hats share one voice and an open hat's note chokes a sounding closed hat just the same. A choke that misbehaves on the closed hat would go unnoticed. Please have the choke tests cover both hats: the release rate before a choke, after it and on the next note, at each tested rate; the quick silence compared with a hat left alone; a choke during the gate; a choke before any note; and the block-length comparison. The existing open-hat checks must stay as strict as they are.

The two hi hats are one class. TamborelHiHat holds the trigger, the render and the choke, and its Model tells the closed hat from the open one by tone corner, release range and output level. Its header also says that the other hat's note chokes a sounding hat, so choke() matters in both directions. The choke tests here build a TamborelOpenHiHat only, and metalNotes calls choke() only behind a std::is_same_v check for that type.

That leaves the closed hat's choke resting on the assumption that shared code behaves alike for both models. The assumption is reasonable today, but the closed hat has a much faster release of its own, with factors from 0.004 at Decay 0 to 0.00032 at Decay 1, while the choke factor is 0.01. At Decay 0 the two rates are only 2.5 times apart, so a mistake in choosing between them would be easier to miss by ear there than on the open hat.

The present check of the choke rate measures the rendered sound: it fits a line through short RMS windows between 15 and 45 dB under the peak and allows 20 percent. I keep that check for the open hat as it is, apart from giving its 0.01 a name. I do not want to copy it across two hats and three rates, because a fit through windows of 0.25 ms on a metallic signal is noisy, and each new combination would need its own look at the margin.

The voice offers something better. getEnvelope() exists for tests of the release, so I can read the envelope, render 2 ms, read it again and take the logarithm of the ratio. That gives the seconds per e-fold directly, without the junction, the tone filter or the oscillators in the way. I compare it with efoldOfStep, which already turns a release factor and a host rate into the expected time, and I allow 5 percent.

The numbers show what this tells apart. At 44.1 kHz the choke factor 0.01 gives about 2.27 ms per e-fold. The closed hat's own factors give about 5.7 ms at Decay 0 and about 71 ms at Decay 1, and the open hat at Decay 1 takes about 0.38 s. Even the closest pair is far outside a 5 percent band, so a hat releasing at the wrong rate fails.

Each case first plays 10 ms of a note. The gate lasts 0.97 ms, so by then the hat is in its release, and the first 2 ms measurement must match getReleaseFactor(). Then the hat is choked and the next 2 ms must match the choke factor. A further note must clear isChoked() and bring back the free release. Measuring before, during and after on one voice shows that the choke makes the change and that the next note undoes it.

I keep these spans short on purpose. The closed hat at Decay 0 falls by roughly 1.6 e-folds in the first 10 ms, a little over a third in the free measurement and just under one while choked. That total stays well above the depth to which the existing slope measurement follows the sound, so the activity detector should still be open. If the detector closed early, the envelope would probably stand still and the result would mean nothing.

The envelope alone does not prove that anyone hears the choke, so one test looks at the output. It plays 50 ms at Decay 1, either chokes the hat or leaves it alone, skips 20 ms and takes the peak of the following 20 ms. Twenty milliseconds is nearly nine choke e-folds, which leaves about 0.00015 of the envelope, while a free closed hat loses only about a quarter of its level in that time. Requiring less than a hundredth of the free hat's peak is therefore a wide margin that still fails if the choke does nothing. A free hat that was silent would fail as well, because the comparison is strict.

A choke can also arrive while the hat is not playing. Since choke() only sets a flag, that flag would spoil the following note if trigger did not clear it. I compare a hat choked before its first note with one that was never choked and expect equal samples. The peak of the free note must be above zero, so that two silent renders cannot pass as equal.

The gate test already has the right idea. At 44.1 kHz the gate lasts 85.55 doubled-rate steps, so the release starts in the second half of host sample 42. For the open hat, render (0) equals render (42) and differs from render (43). For the closed hat the present lines check nothing. With the hat as an argument, render (true, 0) must equal render (true, 42) and differ from render (true, 43), because the gate belongs to the shared voice. I also add chokes after 1 and 20 samples, so that the middle of the gate is covered as well as its edges.

The block-length comparison needs more than a wider type check. metalNotes plays at Decay 0, with its second note at sample 2500 and the choke at sample 10001. For the open hat at 48 kHz that is a little over two e-folds after the note. For the closed hat, at about 273 samples per e-fold, it is more than 27, and the choke would fall on a hat that is practically silent. Replacing std::is_same_v with std::is_base_of_v alone would therefore look like coverage without giving any.

So the closed hat gets its choke at sample 2801, 301 samples after the second note starts and about one e-fold into its release. The open hat and the cymbal keep 10001. The later notes are written relative to chokeAt, so they still start at samples 30000 and 200001 of the whole render. The comment above metalNotes speaks of an open hat's choke and has to be reworded.

To write each case once, I need a hat chosen at run time. A small function that returns a std::unique_ptr to TamborelHiHat does that, built on the existing hat template, so tone, decay and preparation go through the same path as in the other tests. I considered a typed test suite, but the file already loops over a closed flag elsewhere, and a loop keeps the failure messages in the same CH and OH form. Turning the open-hat sound test into a loop as well would put its tolerance at risk for little gain.

I leave two things out. I do not test a Decay change while a hat is choked, because the description of choke() suggests an answer but no present check confirms it. I also do not test how the core decides which hat to choke, since that belongs with the engine and not with the voice. What these tests pin down is that once choke() is called, both hats respond at the same rate and at the same moment, and recover on their next note.

@@ -59,6 +59,26 @@
     SampleRateConstants doubled;
     doubled.setSampleRate (2.0 * hostRate);
     return 1.0 / (-std::log (1.0 - stepTimesB * doubled.onePoleScale) * doubled.sampleRate);
+}
+
+/** The release factor of a choked hat, whatever its Decay. */
+constexpr double chokeFactor = 0.01;
+
+/** The closed or the open hat, as the voice they share. */
+std::unique_ptr<TamborelHiHat> eitherHat (VoiceRig& rig, bool closed, double tone, double decay)
+{
+    if (closed)
+        return hat<TamborelClosedHiHat> (rig, tone, decay);
+    return hat<TamborelOpenHiHat> (rig, tone, decay);
+}
+
+/** Renders the hat's next stretch; returns the seconds per e-fold of its envelope o meanwhile. */
+double envelopeEfold (VoiceRig& rig, TamborelHiHat& voice, double seconds)
+{
+    const long samples = std::lround (seconds * rig.rate());
+    const double before = voice.getEnvelope();
+    rig.render (voice, samples, {});
+    return (double) samples / rig.rate() / std::log (before / voice.getEnvelope());
 }
 } // namespace
 
@@ -203,7 +223,7 @@
     const auto before = rig.renderNote (*open, chokeAt);
     open->choke();
     const auto after = rig.render (*open, (long) (1.0 * rate), {});
-    const double expected = efoldOfStep (0.01, rate);
+    const double expected = efoldOfStep (chokeFactor, rate);
     EXPECT_NEAR (expected, 0.00227, 0.0001);
     EXPECT_NEAR (VoiceMeasures::efoldSeconds (after, rate, -15.0, -45.0, 0.25) / expected, 1.0, 0.2);
     // Silent (detector closed) well before the free release of Decay 1 (0.38 s per e-fold) would be.
@@ -215,32 +235,97 @@
     EXPECT_NEAR (VoiceMeasures::efoldSeconds (restored, rate, -15.0, -45.0, 2.0) / efoldOfStep (0.00006, rate), 1.0, 0.15);
 }
 
+// Read from the envelope itself, so that the junction and the filters leave no mark on the rate.
+TEST (TamborelHiHat, AChokeSetsTheEnvelopesReleaseOfEitherHatUntilTheNextNote)
+{
+    for (const bool closed : { true, false })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            for (const double decay : { 0.0, 1.0 })
+            {
+                VoiceRig rig (rate);
+                auto voice = eitherHat (rig, closed, 0.5, decay);
+                const auto expectFactor = [&] (double factor, const char* when) {
+                    EXPECT_NEAR (envelopeEfold (rig, *voice, 0.002) / efoldOfStep (factor, rate), 1.0, 0.05)
+                        << (closed ? "CH " : "OH ") << when << " decay " << decay << " rate " << rate;
+                };
+
+                // 10 ms into a note its gate is long over.
+                rig.renderNote (*voice, (long) (0.01 * rate));
+                expectFactor (voice->getReleaseFactor(), "free");
+                voice->choke();
+                expectFactor (chokeFactor, "choked");
+                rig.renderNote (*voice, (long) (0.01 * rate));
+                EXPECT_FALSE (voice->isChoked());
+                expectFactor (voice->getReleaseFactor(), "next note");
+            }
+}
+
+TEST (TamborelHiHat, AChokeSilencesEitherHatWhileAFreeOneRingsOn)
+{
+    for (const bool closed : { true, false })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            // The peak from 20 to 40 ms after the choke: nearly nine e-folds of it have passed.
+            const auto tailPeak = [&] (bool choked) {
+                VoiceRig rig (rate);
+                auto voice = eitherHat (rig, closed, 0.5, 1.0);
+                rig.renderNote (*voice, (long) (0.05 * rate));
+                if (choked)
+                    voice->choke();
+                rig.render (*voice, (long) (0.02 * rate), {});
+                return TestSupport::peak (rig.render (*voice, (long) (0.02 * rate), {}));
+            };
+            EXPECT_LT (tailPeak (true), 0.01 * tailPeak (false)) << (closed ? "CH" : "OH") << " rate " << rate;
+        }
+}
+
+TEST (TamborelHiHat, AChokeBeforeANoteLeavesTheNoteAsItIs)
+{
+    for (const bool closed : { true, false })
+    {
+        const auto note = [&] (bool chokedBefore) {
+            VoiceRig rig (48000.0);
+            auto voice = eitherHat (rig, closed, 0.5, 0.5);
+            if (chokedBefore)
+                voice->choke();
+            return rig.renderNote (*voice, 4800);
+        };
+        const auto free = note (false);
+        EXPECT_GT (TestSupport::peak (free), 0.0) << (closed ? "CH" : "OH");
+        EXPECT_EQ (note (true), free) << (closed ? "CH" : "OH");
+    }
+}
+
 TEST (TamborelHiHat, AChokeDuringTheGateActsWhenTheGateEnds)
 {
     // At 44.1 kHz the gate lasts 88200 x 0.00097 = 85.55 doubled-rate steps: the release starts on
     // the 86th step, the second half of host sample 42.
     const double rate = 44100.0;
-    const auto render = [&] (long chokeAt) {
+    const auto render = [&] (bool closed, long chokeAt) {
         VoiceRig rig (rate);
-        auto open = hat<TamborelOpenHiHat> (rig, 0.5, 1.0);
-        open->trigger (1.377);
+        auto voice = eitherHat (rig, closed, 0.5, 1.0);
+        voice->trigger (1.377);
         std::vector<double> out;
         if (chokeAt >= 0)
         {
-            out = rig.render (*open, chokeAt, {});
-            open->choke();
-        }
-        const auto rest = rig.render (*open, 4000 - (long) out.size(), {});
+            out = rig.render (*voice, chokeAt, {});
+            voice->choke();
+        }
+        const auto rest = rig.render (*voice, 4000 - (long) out.size(), {});
         out.insert (out.end(), rest.begin(), rest.end());
         return out;
     };
-    const auto atNote = render (0);
-    EXPECT_EQ (atNote, render (42));
-    EXPECT_NE (atNote, render (43));
-    EXPECT_NE (atNote, render (-1));
-    // Up to the gate's end the choked hat sounds as the free one.
-    const auto free = render (-1);
-    EXPECT_TRUE (std::equal (atNote.begin(), atNote.begin() + 42, free.begin()));
+    for (const bool closed : { true, false })
+    {
+        const auto atNote = render (closed, 0);
+        for (const long chokeAt : { 1L, 20L, 42L })
+            EXPECT_EQ (atNote, render (closed, chokeAt)) << (closed ? "CH" : "OH") << " choke at " << chokeAt;
+        EXPECT_NE (atNote, render (closed, 43)) << (closed ? "CH" : "OH");
+        // Up to the gate's end the choked hat sounds as the free one.
+        const auto free = render (closed, -1);
+        EXPECT_NE (atNote, free) << (closed ? "CH" : "OH");
+        EXPECT_TRUE (std::equal (atNote.begin(), atNote.begin() + 42, free.begin())) << (closed ? "CH" : "OH");
+    }
 }
 
 TEST (TamborelHiHat, ToneAndBandPassRaiseTheCentroid)
@@ -318,7 +403,7 @@
 using TestSupport::bitsOf;
 
 /** A metallic voice's notes (one while the last still sounds, one after its detector closed), a
-    choke of an open hat and the rest, rendered in blocks of the given length. */
+    choke of either hat and the rest, rendered in blocks of the given length. */
 template <typename Voice>
 std::vector<double> metalNotes (const int blockSize)
 {
@@ -329,9 +414,11 @@
     voice->setDecay (0.0);
     voice->getBandPass().setFrequency (0.4);
     rig.prepare (*voice);
-    const long chokeAt = 10001;
+    // At Decay 0 the closed hat has all but died away by sample 10001: its choke comes about one
+    // e-fold after the second note.
+    const long chokeAt = std::is_same_v<Voice, TamborelClosedHiHat> ? 2801 : 10001;
     auto samples = rig.render (*voice, chokeAt, { { 3, 1.2 }, { 2500, 0.5 } });
-    if constexpr (std::is_same_v<Voice, TamborelOpenHiHat>)
+    if constexpr (std::is_base_of_v<TamborelHiHat, Voice>)
         voice->choke();
     const auto rest = rig.render (*voice, (long) (5.0 * rate) - chokeAt, { { 30000 - chokeAt, 0.9 }, { 200001 - chokeAt, 1.0 } });
     samples.insert (samples.end(), rest.begin(), rest.end());
